The comparison with ffprobe asks each track's media information where its samples lie, but users of the reader mostly go through the movie, naming a track by its kind and its position among tracks of that kind. For video and sound, those movie lookups go unchecked, as do the chunk-relative video form and the reading of whole sound chunks. No clip is opened for its metadata tracks alone either. Please hold these paths to the same ffprobe packets and clip descriptions, so that a wrong track, chunk or offset on them fails on real encoder output.

The sample comparison walks the tracks by file position `t` and asks each track's `minf` for offset and size. That exercises the tables well, but it goes around `MovieAtom`. The movie offers its own lookups, which take an ordinal among the tracks of one handler subtype instead of a file position. A mistake in that mapping would leave the comparison green while callers of the movie read the wrong track.

There are two more forms to cover. The video lookup on `MediaInformationAtom` has an overload that reports the chunk's offset, its size and the sample's offset within it, and the loop only calls the overload that returns one file offset. Sound can also be read a chunk at a time, with the sizes of the chunk's samples returned in a vector. Both describe places that ffprobe already gives us, so no new source of truth is needed.

The third gap is the flag on `Open`. The tests pass `false`, so the metadata-only read is not tried on these clips. In that mode the first track is skipped without being parsed and only `meta` tracks are kept, so the ordinals and the track count refer to a smaller movie. The telemetry must still be found at the same offsets there.

I extend the existing per-track loop instead of writing a second walk. It already holds the packets, and it has just proved that the `minf` answer equals ffprobe's. Comparing the movie's answer with that `offset` and `size` therefore ties it to ffprobe too. A separate test would have to repeat the probe, the stream matching and the sample count check for the same clips.

The ordinal comes from a map keyed by handler subtype, which is incremented as each track is met. I prefer that to asking `CountTracksOfKind` or `GetTrackIndexOfKind` for it, because those are among the functions under test. The loop's own count is an independent expectation: `GetTrackIndexOfKind` must lead back to `t` for that ordinal. After the loop, `CountTracksOfKind` must equal the final count, and an ordinal equal to that count must not be found.

Suppose a clip has video, sound, time code and telemetry in that order. The telemetry track then has `t` equal to 3 and ordinal 0. The present lines take `GetTrack(3)` and ask its `minf`, so ordinal 0 plays no part in this loop. With the new lines, `GetTrackIndexOfKind` for `meta` and 0 must return 3, and the movie's metadata lookup for track 0 must return the offset that the `minf` gave. If the movie took 0 as a file position, it would land on the video track and the test would fail.

Not every track can be asked this way. `MovieAtom` has sample lookups by index for video, sound, text and metadata, but none for time code. I therefore limit the movie's sample comparison to `vide`, `soun` and `meta`, and a time code track's samples keep exactly the checks they have now. A small helper picks the movie function from the subtype, which keeps that choice out of the sample loop.

For the chunk-relative video form, take a chunk at offset 48 that holds samples of 1000 and 200 bytes. The second sample lies at 1048, and the present lines check only that sum from the short overload. The new lines also require `chunkOffset + offsetInChunk` to be 48 + 1000 = 1048, the sample size to be 200, and 1000 + 200 to be no more than `chunkSize`. I use "at most" for the last comparison because a sample in the middle of a chunk ends before the chunk does.

The key flag has the same two levels, so I ask the movie's `IsKeyFrame` right after the `minf` one. `movieKey` starts as the opposite of the expected value. A function that returned 0 without writing its result would then fail, instead of passing by luck on samples that are not key frames.

For sound, the walk starts at each chunk's offset and adds the sample sizes one by one. Each position must match the next packet's `pos` and each size its `size`. The position after the last sample must equal the chunk's offset plus its byte count, and at the end the number of packets consumed must equal the number ffprobe lists. That last check matters, because a chunk count that is too small would otherwise go unnoticed. The chunk index starts at 0, as `SampleTableAtom` documents for compressed audio, and the clips carry AAC.

The walk also checks that the packets cannot run out before it indexes them, so a wrong sample count becomes a test failure and not an out-of-range read. Because it uses `ASSERT` macros in a helper function, a fatal failure returns only from the helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

One past the end deserves a check too. The lookup documentation promises a failure code for an index past its table, so the movie lookup for sample `count` must not return 0. I compare with "not 0" and not with a particular code, because what matters to a caller here is that no place is reported for a sample that does not exist.

For the metadata-only read I add a separate test, since it needs its own `Open`. The kind and format recorded for the skipped track must match ffprobe's first stream. The kept tracks must all be `meta` and fewer than ffprobe's streams. The telemetry sizes, offsets and media start must equal the clip's description, exactly as after a full read. This costs one more ffprobe run per clip, which I accept because the skipped track's identity should come from an outside source.

The time code test gets a small addition in the same spirit. It already reads the time scale and frame duration through the movie, but it does not say which track the video's reference leads to. I check that the index is within the movie and that the track there has the `tmcd` subtype. `GetVideoTimeCode` is documented to return 10 for any other kind, and the test already requires 0, so this states directly what that success implies. The existing checks keep their strictness, and the parameter list stays as it is.

@@ -1,11 +1,14 @@
 // The reader against ffprobe on real encoder output: every sample of every track of every
 // generated clip must lie where ffprobe finds its packet, with the same size and key flag,
-// and the tracks must agree in kind, time base and duration.
+// and the tracks must agree in kind, time base and duration. The movie's lookups by kind of track
+// and the chunk forms must give the same places, and a metadata-only read the same telemetry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mp4test/Ffprobe.h"
 #include "mp4test/TestClips.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using MavrelQuickTime64Atom::MediaInformationAtom;
+using MavrelQuickTime64Atom::MovieAtom;
 using MavrelQuickTime64Atom::TrackAtom;
 using mp4test::Clip;
 
@@ -39,6 +43,49 @@
   }
 }
 
+// Finds sample `index` through the movie, which takes a track's ordinal among those of its
+// subtype. Only for video, sound and metadata: the movie has no such lookup for time code.
+uint32_t FindThroughMovie(MovieAtom& movie, uint32_t subtype, uint32_t ordinal, uint32_t index,
+                          uint64_t* offset, uint32_t* size) {
+  if (subtype == FourCC("vide")) {
+    return movie.GetVideoSampleRetrievalInformationFromSampleIndex(ordinal, index, offset, size);
+  }
+  if (subtype == FourCC("soun")) {
+    return movie.GetAudioSampleRetrievalInformationFromSampleIndex(ordinal, index, offset, size);
+  }
+  return movie.GetTavroMetadataSampleRetrievalInformationFromSampleIndex(ordinal, index, offset,
+                                                                         size);
+}
+
+// The chunks of a sound track, read whole, must hold its packets back to back, in order and with
+// none left over.
+void ExpectChunksHoldPackets(MovieAtom& movie, uint32_t ordinal, MediaInformationAtom& minf,
+                             const std::vector<mp4test::ProbePacket>& packets) {
+  uint32_t chunks = 0;
+  ASSERT_EQ(minf.GetNumberOfChunks(&chunks), 0u);
+  size_t next = 0;
+  for (uint32_t c = 0; c < chunks; ++c) {
+    uint64_t position = 0, bytes = 0;
+    uint32_t samples = 0;
+    std::vector<uint32_t> sizes;
+    ASSERT_EQ(movie.GetAudioFrameRetrievalInformationFromChunkIndex(ordinal, c, &position, &bytes,
+                                                                    &samples, &sizes),
+              0u)
+        << "chunk " << c;
+    ASSERT_EQ(sizes.size(), samples) << "chunk " << c;
+    ASSERT_LE(next + samples, packets.size()) << "chunk " << c;
+    const uint64_t end = position + bytes;
+    for (uint32_t size : sizes) {
+      ASSERT_EQ(static_cast<int64_t>(position), packets[next].pos) << "chunk " << c;
+      ASSERT_EQ(static_cast<int64_t>(size), packets[next].size) << "chunk " << c;
+      position += size;
+      ++next;
+    }
+    EXPECT_EQ(position, end) << "chunk " << c;
+  }
+  EXPECT_EQ(next, packets.size());
+}
+
 TEST_P(ClipOracle, EverySampleIsWhereFfprobeFindsIt) {
   QuickTimeReader<SyncFileReader> reader;
   ASSERT_EQ(reader.Open(clip().path.c_str(), false), 0u) << clip().name;
@@ -49,10 +96,17 @@
   // Tracks and ffprobe streams are matched by position.
   ASSERT_EQ(probe.streams.size(), movie.GetNumberOfTracks());
   size_t totalSamples = 0;
+  // The tracks met so far of each handler subtype, which is how the movie's lookups count them.
+  std::map<uint32_t, uint32_t> tracksOfKind;
   for (uint32_t t = 0; t < movie.GetNumberOfTracks(); ++t) {
     SCOPED_TRACE(clip().name + " track " + std::to_string(t));
     TrackAtom& track = *movie.GetTrack(t);
     const mp4test::ProbeStream& stream = probe.streams[t];
+    const uint32_t subtype = track.HandlerSubtype();
+    const uint32_t ordinal = tracksOfKind[subtype]++;
+    uint32_t trackIndex = 0;
+    ASSERT_EQ(movie.GetTrackIndexOfKind(subtype, ordinal, &trackIndex), 0u);
+    EXPECT_EQ(trackIndex, t);
     EXPECT_EQ(KindOf(track.HandlerSubtype()), stream.codecType);
     EXPECT_EQ(stream.timeBase,
               "1/" + std::to_string(track.GetMedia().GetMediaHeader().TimeScale()));
@@ -87,7 +141,8 @@
     ASSERT_EQ(minf->GetNumberOfSamples(&count), 0u);
     // Each sample must have exactly one packet, taken in the same order.
     ASSERT_EQ(count, packets.size());
-    bool audio = track.HandlerSubtype() == FourCC("soun");
+    bool audio = subtype == FourCC("soun");
+    bool inMovie = audio || subtype == FourCC("vide") || subtype == FourCC("meta");
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t offset = 0;
       uint32_t size = 0;
@@ -99,14 +154,48 @@
       // Offsets are absolute file positions, as ffprobe's pos is.
       ASSERT_EQ(static_cast<int64_t>(offset), packets[i].pos) << "sample " << i;
       ASSERT_EQ(static_cast<int64_t>(size), packets[i].size) << "sample " << i;
-      // Key flags are compared on video tracks only.
-      if (track.HandlerSubtype() == FourCC("vide")) {
+      // The movie's own lookup must end at the same place.
+      if (inMovie) {
+        uint64_t movieOffset = 0;
+        uint32_t movieSize = 0;
+        ASSERT_EQ(FindThroughMovie(movie, subtype, ordinal, i, &movieOffset, &movieSize), 0u)
+            << "sample " << i;
+        ASSERT_EQ(movieOffset, offset) << "sample " << i;
+        ASSERT_EQ(movieSize, size) << "sample " << i;
+      }
+      // Key flags and the chunk-relative form are compared on video tracks only.
+      if (subtype == FourCC("vide")) {
         bool key = false;
         ASSERT_EQ(minf->IsKeyFrame(i, &key), 0u);
         EXPECT_EQ(key, packets[i].key) << "sample " << i;
+        bool movieKey = !key;
+        ASSERT_EQ(movie.IsKeyFrame(ordinal, i, &movieKey), 0u);
+        EXPECT_EQ(movieKey, key) << "sample " << i;
+        uint64_t chunkOffset = 0, chunkSize = 0, offsetInChunk = 0;
+        uint32_t sizeInChunk = 0;
+        ASSERT_EQ(minf->GetVideoSampleRetrievalInformationFromSampleIndex(
+                      i, &chunkOffset, &chunkSize, &offsetInChunk, &sizeInChunk),
+                  0u);
+        EXPECT_EQ(chunkOffset + offsetInChunk, offset) << "sample " << i;
+        EXPECT_EQ(sizeInChunk, size) << "sample " << i;
+        EXPECT_LE(offsetInChunk + sizeInChunk, chunkSize) << "sample " << i;
       }
     }
+    if (inMovie) {
+      // One past the last sample there is no place to report.
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      EXPECT_NE(FindThroughMovie(movie, subtype, ordinal, count, &offset, &size), 0u);
+    }
+    if (audio) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChunksHoldPackets(movie, ordinal, *minf, packets));
+    }
     totalSamples += count;
+  }
+  for (const auto& [subtype, tracks] : tracksOfKind) {
+    EXPECT_EQ(movie.CountTracksOfKind(subtype), tracks) << FourCCText(subtype);
+    uint32_t trackIndex = 0;
+    EXPECT_NE(movie.GetTrackIndexOfKind(subtype, tracks, &trackIndex), 0u) << FourCCText(subtype);
   }
   // Counted over every track, so a clip with nearly empty tracks fails here.
   EXPECT_GT(totalSamples, 60u);
@@ -153,6 +242,37 @@
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "first");
 }
 
+TEST_P(ClipOracle, MetadataOnlyReadFindsTheSameTelemetry) {
+  QuickTimeReader<SyncFileReader> reader;
+  ASSERT_EQ(reader.Open(clip().path.c_str(), true), 0u);
+  mp4test::Probe probe = mp4test::RunFfprobe(clip().path);
+  ASSERT_TRUE(probe.ok);
+  ASSERT_FALSE(probe.streams.empty());
+  auto& movie = reader.GetMovie();
+  // The first track is skipped, but its kind and format are still reported.
+  EXPECT_EQ(KindOf(movie.SkippedTrackHandler()), probe.streams[0].codecType);
+  EXPECT_EQ(FourCCText(movie.SkippedTrackFormat()), probe.streams[0].codecTag);
+  // Only metadata tracks are kept.
+  EXPECT_LT(movie.GetNumberOfTracks(), probe.streams.size());
+  EXPECT_EQ(movie.CountTracksOfKind(FourCC("meta")), movie.GetNumberOfTracks());
+  std::vector<uint32_t> indices;
+  ASSERT_EQ(movie.GetTavroMetadataTrackIndices("Tavro MET", &indices), 0u);
+  ASSERT_EQ(indices, std::vector<uint32_t>{0});
+  uint32_t count = 0;
+  ASSERT_EQ(movie.GetTavroMetadataNumberOfSamples(0, &count), 0u);
+  ASSERT_EQ(count, clip().telemetrySizes.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(FindThroughMovie(movie, FourCC("meta"), 0, i, &offset, &size), 0u) << "sample " << i;
+    EXPECT_EQ(offset, clip().telemetryOffsets[i]) << "sample " << i;
+    EXPECT_EQ(size, clip().telemetrySizes[i]) << "sample " << i;
+  }
+  int64_t start = -1;
+  EXPECT_EQ(movie.GetTavroMetadataMediaStart(0, &start), 0u);
+  EXPECT_EQ(start, clip().telemetryMediaStart);
+}
+
 TEST_P(ClipOracle, TimeCodeOfTheRecording) {
   QuickTimeReader<SyncFileReader> reader;
   ASSERT_EQ(reader.Open(clip().path.c_str(), false), 0u);
@@ -161,6 +281,11 @@
   EXPECT_EQ(record.dropFrame, clip().dropFrame);
   uint32_t timeScale = 0, frameDuration = 0;
   auto& movie = reader.GetMovie();
+  // The video track's reference must lead to a time code track of this movie.
+  uint32_t timeCodeTrack = 0;
+  ASSERT_EQ(movie.GetVideoTimeCodeTrackIndex(&timeCodeTrack), 0u);
+  ASSERT_LT(timeCodeTrack, movie.GetNumberOfTracks());
+  EXPECT_EQ(movie.GetTrack(timeCodeTrack)->HandlerSubtype(), FourCC("tmcd"));
   ASSERT_EQ(movie.GetTimeCodeTimeScale(&timeScale), 0u);
   ASSERT_EQ(movie.GetTimeCodeFrameDuration(&frameDuration), 0u);
   // Turns the frame count back into text with the time code track's own frame duration and time
